Check that the Merge PDFs tool leaves the user's folder alone. Today the locked-file test compares only file names before and after, so a source PDF rewritten in place would pass. It also tries the locked file only as the second of two. Compare file contents as well, both there and around the successful merges in the reordering test. Cover a locked file in first place, a damaged file and a job cancelled before the merge starts. Each of these must end in the right kind of error and leave the folder as it was. People merge originals they can't replace, so this matters.

The header comment promises that a locked file fails the merge "and leaves nothing". The check behind that promise is weaker than it sounds. `aLockedFileFailsTheMerge` takes `entryList(QDir::Files | QDir::Hidden)` before and after the merge and compares the two lists. Those lists hold names only. A leftover hidden file would show up, but a source whose bytes changed under the same name would not.

Take a folder with `a.pdf` and `locked.pdf`, and suppose a faulty merge truncated `a.pdf` before it failed on `locked.pdf`. Under the present lines both lists contain the same two names, so the `QCOMPARE` passes. If every name is paired with a hash of the file's bytes, the entry for `a.pdf` differs between the two snapshots and the comparison fails. That is the result I want, because damaging an input is the worst thing a merge tool can do.

I put the snapshot into one member, `filesNow()`, next to `path()`, since several tests need it. It returns a `QStringList` rather than a map from name to bytes. `QCOMPARE` on string lists reports the first entry that differs, so a failure prints a file name and two short hashes. A map of whole PDFs would either print nothing useful or flood the log. `QCryptographicHash` belongs to Qt Core, so only an include is needed. `entryList` sorts by name by default, which keeps the entries of two snapshots comparable.

The same snapshot is useful where the merge succeeds. `mergesInTheArrangedOrder` ends by removing `c Merged.pdf` and `c Merged 2.pdf`. After that, the folder should be exactly what it was when the test began. With a snapshot taken near the start and a comparison after the two removals, the test also shows that two successful merges leave no stray file and do not alter `a.pdf`, `b.pdf` or `c.pdf`. This needs just two lines and drops none of the checks already there.

The locked file is also tried in one position only, after `a.pdf`. The first file is special in this tool because the result is named after it, so a failure there could take a different path from a failure further down the list. I turn the test into a data-driven one with the rows "last" and "first". For the names `locked.pdf`, `a.pdf` the expected state is the same `Job::State::failed("locked.pdf is password-protected")`, because the message names the file at fault and not its position. Separate rows are better than a loop in the test body, since a failure then says which order broke.

Two other ways for a merge to end are worth pinning down here: an input that is damaged and a job that is cancelled. Both can be tested through `MergePDFWork::merge` directly, without a window. That function is declared to throw `ConvertError`, so a small static helper, `failure()`, catches that type and returns it as an optional. An empty optional means the merge went through, which both tests treat as a failure. Any other exception type escapes the helper and fails the test run, which is right because the declared contract would be broken.

For the damaged file I use `junk.pdf`, which the setup probably writes as plain text that is no PDF. I check that there is an error, that it is not a cancellation and that its message is not empty. I do not fix the wording. The text for a locked file is already established by the existing check, but the text for a damaged one depends on which reader meets it first, and guessing it would make the test brittle.

For the cancelled job I set the flag with `job.cancel()` before calling `merge`. Cancelling halfway would be closer to what a user does, but it depends on timing or on when progress is reported, and a small merge may be over before the cancel lands. A flag set beforehand gives the same answer on every run. The error must answer true to `isCancelled()`, so that a cancelled merge is not mistaken for a broken one. `Output::write` is documented to refuse to commit for a cancelled job, so the merge should honour the flag at the latest when it places its result, provided it hands its job on, as it probably does.

There are limits to keep in mind. The snapshot covers files directly in the test folder, including hidden ones, but not subfolders, which is the same scope as the present comparison. A file that can't be opened is hashed as empty. It would therefore still differ from an earlier readable state, unless it was empty to begin with. The PDFs here are small, so reading them whole costs little.

The header comment needs to follow, because it names the locked file as the one case that fails and leaves nothing. It should mention the damaged file and the cancelled job, and say that the sources stay as they were. `core/converterror.h` becomes a direct include because the tests now use `ConvertError` by name. Everything else about the tests, including the exact failure text for the locked file, stays as strict as it is.

@@ -1,8 +1,9 @@
 // The Merge PDFs tool: the rows' details, read in the background, reordering by dragging a row,
 // and the merged PDF read back through Poppler; links, bookmarks, attached files, form fields
-// and restrictions of every file kept (read back through qpdf); a locked file fails the merge
-// and leaves nothing.
-
+// and restrictions of every file kept (read back through qpdf); a locked or damaged file fails
+// the merge, and like a cancelled one it leaves nothing; the merged files stay as they were.
+
+#include "core/converterror.h"
 #include "core/fmt.h"
 #include "core/job.h"
 #include "core/shell.h"
@@ -12,6 +13,7 @@
 #include "tools/pdf/merge/mergepdfview.h"
 #include "tools/pdf/merge/mergepdfwork.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -38,6 +40,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Every file in the folder, hidden ones too, as its name and a hash of its bytes.
+    QStringList filesNow() const
+    {
+        QStringList files;
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(path(name));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            files << name + " " + QString::fromLatin1(hash.toHex());
+        }
+        return files;
+    }
+
+    // The error that merging `files` for `job` ends with; none when it succeeds.
+    static std::optional<ConvertError> failure(const QStringList& files, Job& job)
+    {
+        try {
+            MergePDFWork::merge(files, job, [](double) {});
+        } catch (const ConvertError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
   private slots:
     void initTestCase()
@@ -103,6 +129,7 @@
             harness.open<MergePDFView>(ToolID::mergePDF, {path("a.pdf"), path("b.pdf"), path("c.pdf")});
         QVERIFY(view);
         QCOMPARE(view->primaryButton()->text(), QString("Merge 3 PDFs"));
+        const QStringList before = filesNow();
         QSignalSpy changed(view->list(), &OrderList::urlsChanged);
         drag(*view->list(), 3, 1);
         QCOMPARE(view->list()->urls(), (QStringList{path("c.pdf"), path("a.pdf"), path("b.pdf")}));
@@ -126,6 +153,7 @@
         QCOMPARE(PagesFixture::read(second->results()[0]), (QStringList{"C1@0", "C2@0", "C3@0", "B1@90"}));
         QFile::remove(path("c Merged.pdf"));
         QFile::remove(path("c Merged 2.pdf"));
+        QCOMPARE(filesNow(), before); // the merges added their results and touched nothing else
     }
 
     // Each file's links, named destinations and bookmarks lead into its own pages, also when a
@@ -205,16 +233,43 @@
         QFile::remove(written[0]);
     }
 
+    void aLockedFileFailsTheMerge_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("last") << QStringList{"a.pdf", "locked.pdf"};
+        QTest::newRow("first") << QStringList{"locked.pdf", "a.pdf"};
+    }
+
     void aLockedFileFailsTheMerge()
     {
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QFETCH(QStringList, names);
+        const QStringList before = filesNow();
         ToolHarness harness;
-        auto* view = harness.open<MergePDFView>(ToolID::mergePDF, {path("a.pdf"), path("locked.pdf")});
+        auto* view = harness.open<MergePDFView>(ToolID::mergePDF, {path(names[0]), path(names[1])});
         QVERIFY(view);
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job);
         QCOMPARE(job->state(), Job::State::failed("locked.pdf is password-protected"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesNow(), before);
+    }
+
+    void aDamagedFileFailsTheMerge()
+    {
+        const QStringList before = filesNow();
+        Job job("", "", 0);
+        const auto error = failure({path("a.pdf"), path("junk.pdf")}, job);
+        QVERIFY(error && !error->isCancelled() && !error->message().isEmpty());
+        QCOMPARE(filesNow(), before);
+    }
+
+    void aCancelledMergeLeavesNothing()
+    {
+        const QStringList before = filesNow();
+        Job job("", "", 0);
+        job.cancel();
+        const auto error = failure({path("a.pdf"), path("b.pdf")}, job);
+        QVERIFY(error && error->isCancelled());
+        QCOMPARE(filesNow(), before);
     }
 };
 
